The current-directory tests use the UTF-8 to Latin-1 conversion only for a name that must fail. They would still pass if that conversion rejected everything, or if one failure spoiled later calls. We want checks that UTF-8 directory names, short, nested and several hundred bytes long, arrive correctly as Latin-1, and that a good name still converts after a bad one.

NameThatDoesNotConvertFails enters a directory named "x\xff", sets conv_server_to_client to to_latin1, and expects osl_getcwd to return -1 and leave an empty string. That is right as far as it goes, because 0xff can never occur in UTF-8. But the test ends there, so it cannot tell a conversion that rejects this one name from a conversion that rejects every name. If to_latin1 were unusable, the two expectations would probably still hold. As far as I know, no other test sets conv_server_to_client to to_latin1, so a success in this direction needs to be pinned down.

The first step is to make the failure test prove its own premise. After the failing call it goes back with chdir("..") and enters "caf\xc3\xa9", with the same conversion object still in place. The step back matters: enter makes a directory below the current one, so without it the path would still contain "x\xff" and would fail again. Under the present lines the last thing known is -1 and "". Under the new lines the next call must return 0 and give root + "/caf\xe9". That shows both that the object works and that a failure does not carry over to the next call. I prefer this to a check with conv_server_to_client set to nullptr, which would only show that the unconverted path is readable.

The second step is to test the shortening itself. Going to Latin-1, each accented letter drops from two bytes to one, so the result is shorter than the source. The typical mistake is a leftover tail: if "caf\xc3\xa9" were converted in place without moving the terminator, the text would read "caf\xe9\xa9". Comparing the whole text up to its terminator as a std::string catches that. A second directory, "\xc3\xbcst", below the first makes sure that text after an already shortened component also lands in the right place, giving "/caf\xe9/\xfcst".

The long case uses three nested names of 100 letters each. Each name is 200 bytes in UTF-8 and 100 bytes in Latin-1, so the path below root takes 603 bytes before conversion and 303 after, counting the slashes. Both fit the OSL_CWD_LEN buffer of 1026 bytes unless the temporary directory's own path is very long. The test first reads the path unconverted, so that a problem with the directories themselves shows up separately from a conversion problem.

I leave out UTF-8 characters that have no Latin-1 counterpart. Whether the locale library rejects or substitutes them still has to be checked, and a test should not guess. The existing expectations for "x\xff" stay as they are, and osl_getcwd itself needs no change.

@@ -113,6 +113,11 @@
   conv_server_to_client = to_latin1;
   EXPECT_EQ(osl_getcwd(cwd), -1);
   EXPECT_STREQ(cwd, "");
+  // The name was at fault: the same object converts the next one.
+  ASSERT_EQ(::chdir(".."), 0);
+  ASSERT_TRUE(enter("caf\xc3\xa9"));
+  ASSERT_EQ(osl_getcwd(cwd), 0);
+  EXPECT_EQ(std::string(cwd), root + "/caf\xe9");
 }
 
 // Every Latin-1 letter doubles in UTF-8: a name of some 620 bytes no longer
@@ -129,4 +134,31 @@
   EXPECT_STREQ(cwd, "");
 }
 
+// From UTF-8 to Latin-1 the name gets shorter: nothing of the longer text
+// stays behind its end.
+TEST_F(ConvertedDirectory, NameShortensOnTheWayToLatin1) {
+  ASSERT_TRUE(enter("caf\xc3\xa9"));
+  char cwd[OSL_CWD_LEN];
+  conv_server_to_client = to_latin1;
+  ASSERT_EQ(osl_getcwd(cwd), 0);
+  EXPECT_EQ(std::string(cwd), root + "/caf\xe9");
+  ASSERT_TRUE(enter("\xc3\xbcst"));
+  ASSERT_EQ(osl_getcwd(cwd), 0);
+  EXPECT_EQ(std::string(cwd), root + "/caf\xe9/\xfcst");
+}
+
+TEST_F(ConvertedDirectory, LongNameShortensOnTheWayToLatin1) {
+  std::string utf8;
+  for (int i = 0; i < 100; ++i) utf8 += "\xc3\xa9";
+  const std::string latin1(100, '\xe9');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(enter(utf8));
+  char cwd[OSL_CWD_LEN];
+  conv_server_to_client = nullptr;
+  ASSERT_EQ(osl_getcwd(cwd), 0);
+  EXPECT_EQ(std::string(cwd), root + "/" + utf8 + "/" + utf8 + "/" + utf8);
+  conv_server_to_client = to_latin1;
+  ASSERT_EQ(osl_getcwd(cwd), 0);
+  EXPECT_EQ(std::string(cwd), root + "/" + latin1 + "/" + latin1 + "/" + latin1);
+}
+
 }  // namespace
